`ae_fill_psx_launcher_game_info` is one long run of numbered assignments. The settings the console always offers are mixed with the choices that belong to one game, section 6 has no description, and the renderer and shortcut counts are literals kept apart from the label lists they describe. A label added to either list would silently stay hidden. Please reorganise the fill so that the console's fixed offer reads separately from the per-game values, and so that the two counts always agree with their lists. The launcher must receive exactly the same record as today.

The function fills one C record for the launcher in eight numbered steps. Some steps copy what the caller passed, such as `title`, `region`, `players` and the pad parameters. Others store facts that hold for every game on this console, such as `window_size_offered` or `rewind_offered`. Step 4 mixes both kinds: `pad_mode_selectable`, `fixed_pad_mode` and `hide_controller_panel` come from parameters, and the fixed flags follow them directly under the same comment.

That mixture is the main awkwardness. Someone who wants to know what the PlayStation row offers has to read past per-game values to find out, and someone who adds a parameter has to look for a place among constants. The numbers do not help either. Step 6 is only a number, and the comment on step 3 says that the job and status fields stay clear, although the one assignment below it stores the player count.

The second problem can turn into a real defect. `renderer_count` is written as 3 or 2 and `host_shortcut_count` as 4, while the labels they count are in `kPsxRendererLabels` and `kPsxHostShortcutLabels`, defined well above the function. Nothing ties a count to its array. The values agree today, so there is no wrong result to correct now, but the agreement depends on whoever next touches a list remembering the other place.

An example shows how that goes wrong. If a fifth text joins `kPsxHostShortcutLabels`, the present assignment still stores 4, so the launcher never learns of the fifth label. If one text is removed instead, the count of 4 describes an array of three pointers, and a reader that trusts the count goes past the end of the array. Neither mistake produces a compile error.

I therefore take both counts from the arrays with `std::size`, converted to `int32_t` because that is the type of the record's fields. This needs `<iterator>`. The constants sit right beside the arrays they measure, so a change to a list carries its count along. With the lists as they are, `kPsxRendererCount` is 3 and `kPsxHostShortcutCount` is 4, which are the same numbers that the literals give.

The case without Vulkan needs a little care. Today `offer_vulkan` equal to 0 gives 2, which works because Vulkan is the last of the three labels. I express this as `kPsxRendererCount - 1`, and this is correct only while Vulkan remains last. The comment on the array already gives the renderer ids in order, so I extend it to state that condition. The label order follows the renderer ids, so I do not want a filtered copy of the list.

For the shortcuts there is also an upper limit. The record's header defines `TELVAR_LAUNCHER_HOST_SHORTCUTS` as 8 and says that the count is clamped to 0..8. A derived count could pass that limit, and the launcher would then drop the extra labels quietly, which is the same kind of silent loss I want to remove. A `static_assert` next to the array turns a ninth label into a build error. Four labels pass it comfortably.

For the structure, I move the console's share of the work into three small helpers in the anonymous namespace. `set_console_row` stores the texts and `pad_modes_offered` from an `AeConsoleRow`, so everything that comes from the row is copied in one place. `offer_console_settings` holds `aspect_mask`, the thirteen flags that are always 1, and `bios_selectable`. `set_label_tables` stores the renderer and shortcut lists with their counts.

I did consider a table of pointers to members with a loop that sets each one to 1. It would be shorter to call, but it makes a search for an assignment to `vsync_mode_offered` less direct, and it has no natural room for `aspect_mask`, which is 0, or for `bios_selectable`, which asks `psx_bios_has_selectable()`. Plain assignments keep the style that the function already has, and the compiler checks them equally well.

`bios_selectable` deserves a word, because it is not a constant. It depends on which BIOS backends are registered, so it is a property of the build and not of the arguments the caller passes. That places it with the console's settings. The call is still made on every fill, so the answer is as fresh as it is today. I keep the explicit `aspect_mask = 0` as well: the header asks for a zeroed record, but removing the assignment would change the result for a caller that passes a record it has used before.

What remains in the public function is then mostly what one game decides: its texts, its player count, its pad choices and its language list. The language condition stays as it is, including the branch that stores null and 0, and it gets a comment that says what it means. The callbacks and the netplay block also stay in place. They are short and already described, so they only lose their step numbers, which have no sequence left to refer to.

The signature does not change, so the hand-off code and the existing tests compile as they are. The record does not change either. With `offer_vulkan` set to 1, the present lines store `renderer_count` 3 and `host_shortcut_count` 4, and the new lines store 3 and 4. With `offer_vulkan` set to 0, both versions give 2 and 4. The helpers write separate fields of the same record, and none of them reads a field that another one sets, so the order in which they run has no effect on the result.

A test should pin down the record and not the helpers, since those are private to this translation unit. The useful checks are a `renderer_count` of 3 with `renderer_labels[2]` equal to "Vulkan", a count of 2 without it, four shortcut labels, and the value 1 in each of the thirteen fixed flags. A fill of a record whose `aspect_mask` was not zero beforehand would also confirm that the field is still written. The existing tests probably cover part of this already, and I would check that before adding any.

@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 std::string g_tui_keybinds_path;
 std::string g_tui_config_ini_path;
@@ -24,14 +25,58 @@
 const AeConsoleRow kPsxRow = {"psx", "PLAYSTATION", "Disc", 1};
 const char *const kConsoleTags[] = {"psx", "ps1", "playstation"};
 
-/* In renderer-id order: 0 software, 1 OpenGL, 2 Vulkan. */
+/* In renderer-id order: 0 software, 1 OpenGL, 2 Vulkan. Vulkan stays last:
+** without it the launcher gets the labels before it. */
 const char *const kPsxRendererLabels[] = {"Software", "OpenGL (Recommended)", "Vulkan"};
+constexpr int32_t kPsxRendererCount = static_cast<int32_t>(std::size(kPsxRendererLabels));
 /* The four hotkey pad chords in their settings order. */
 const char *const kPsxHostShortcutLabels[] = {"Rewind", "Save states", "Fast-forward", "Fast-forward toggle"};
+constexpr int32_t kPsxHostShortcutCount = static_cast<int32_t>(std::size(kPsxHostShortcutLabels));
+static_assert(kPsxHostShortcutCount <= TELVAR_LAUNCHER_HOST_SHORTCUTS,
+              "the launcher drops shortcut labels past its limit");
 
 const char *text_or_null(const std::string &text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+/* The console row's texts and its pad modes. */
+void set_console_row(TelvarLauncherCGameInfo *info, const AeConsoleRow &row)
+{
+    info->console_name = row.display_name;
+    info->console_tag = row.tag;
+    info->media_word = row.media_noun;
+    info->pad_modes_offered = row.pad_modes_offered;
+}
+
+/* What the console offers whichever game is filled in; only the BIOS choice
+** depends on the build. */
+void offer_console_settings(TelvarLauncherCGameInfo *info)
+{
+    info->aspect_mask = 0; /* 4:3 only */
+    info->window_size_offered = 1;
+    info->renderer_choice_offered = 1;
+    info->supersampling_offered = 1;
+    info->antialiasing_offered = 1;
+    info->texture_filter_offered = 1;
+    info->screen_kind_offered = 1;
+    info->spu_hq_offered = 1;
+    info->bios_selectable = psx_bios_has_selectable() ? 1 : 0;
+    info->deadzone_pct_offered = 1;
+    info->perspective_offered = 1;
+    info->rewind_offered = 1;
+    info->vsync_mode_offered = 1;
+    info->assist_bindings_offered = 1;
+    info->fmv_filter_offered = 1;
+}
+
+/* The renderer labels (all but the last without Vulkan) and the shortcuts. */
+void set_label_tables(TelvarLauncherCGameInfo *info, int offer_vulkan)
+{
+    info->renderer_labels = kPsxRendererLabels;
+    info->renderer_count = offer_vulkan ? kPsxRendererCount : kPsxRendererCount - 1;
+    info->host_shortcut_labels = kPsxHostShortcutLabels;
+    info->host_shortcut_count = kPsxHostShortcutCount;
 }
 
 }  // namespace
@@ -52,43 +97,20 @@
 {
     if (!info)
         return;
-    /* 1: the console row */
-    info->console_name = kPsxRow.display_name;
-    info->console_tag = kPsxRow.tag;
-    info->media_word = kPsxRow.media_noun;
-    /* 2: texts */
+    set_console_row(info, kPsxRow);
+    /* this game's texts; an empty file path is stored as null */
     info->title = title;
     info->region_label = region;
     info->keybinds_path = text_or_null(g_tui_keybinds_path);
     info->config_ini_path = text_or_null(g_tui_config_ini_path);
-    /* 3: job and status fields stay clear; the player count */
+    /* this game's player count and pads; job and status fields stay clear */
     info->max_players = players;
-    /* 4: pad modes and the console's feature flags */
-    info->pad_modes_offered = kPsxRow.pad_modes_offered;
     info->pad_mode_selectable = pad_mode_locked ? 0 : 1;
     info->fixed_pad_mode = fixed_pad_mode;
     info->hide_controller_panel = controller_hidden ? 1 : 0;
-    info->aspect_mask = 0;
-    info->window_size_offered = 1;
-    info->renderer_choice_offered = 1;
-    info->supersampling_offered = 1;
-    info->antialiasing_offered = 1;
-    info->texture_filter_offered = 1;
-    info->screen_kind_offered = 1;
-    info->spu_hq_offered = 1;
-    info->bios_selectable = psx_bios_has_selectable() ? 1 : 0;
-    info->deadzone_pct_offered = 1;
-    info->perspective_offered = 1;
-    info->rewind_offered = 1;
-    info->vsync_mode_offered = 1;
-    info->assist_bindings_offered = 1;
-    info->fmv_filter_offered = 1;
-    /* 5: label tables; without Vulkan only its first two renderers */
-    info->renderer_labels = kPsxRendererLabels;
-    info->renderer_count = offer_vulkan ? 3 : 2;
-    info->host_shortcut_labels = kPsxHostShortcutLabels;
-    info->host_shortcut_count = 4;
-    /* 6 */
+    offer_console_settings(info);
+    set_label_tables(info, offer_vulkan);
+    /* this game's languages; null and 0 when it names none */
     if (language_labels && label_count > 0) {
         info->language_labels = language_labels;
         info->language_count = label_count;
@@ -96,12 +118,12 @@
         info->language_labels = nullptr;
         info->language_count = 0;
     }
-    /* 7: callbacks and the mod provider */
+    /* callbacks and the mod provider */
     info->disc_verify = ae_disc_verify;
     info->memcard_inspect = ae_memcard_inspect;
     info->bios_verify = ae_bios_verify;
     info->mod_provider = KorvaneV4::mod_runtime_launcher_provider();
-    /* 8: no netplay screens; the icon */
+    /* no netplay screens; the icon */
     g_lnch_netplay_available = false;
     info->icon_path = psx_window_icon_path(g_lnch_argv0);
     info->netplay_enabled = 0;
